Once a picture in the preview is zoomed past the pane, the mouse is a poor way to look around it. Dragging the picture does nothing, and Ctrl+wheel zooms about the middle of the pane, so the detail under the pointer slides away at each step. Let the left button drag a picture that is larger than the pane, with a hand cursor showing when that is possible. Make Ctrl+wheel keep the detail under the pointer in place, as far as the picture's edges allow. The zoom keys should go on holding the middle of the pane.

The view has two kinds of zoom input, keys and Ctrl+wheel, and both end in SetScale. That function reads the picture coordinate at the middle of the viewport before the scale changes and afterwards sets the bars so that this coordinate is back in the middle. This is right for a key, which has no position. It is wrong for the wheel, because the event carries a pointer position that eventFilter never reads: it takes angleDelta().y() and calls ZoomIn or ZoomOut.

The example in SetScale's own comment shows the effect. With scroll 100, a viewport 400 wide and scale 2, a step to 2.5 sets the bar to 175. Suppose the pointer is at viewport x 300. It is over picture column (100 + 300) / 2 = 200. At 2.5 that column is at canvas x 500, which is viewport x 500 - 175 = 325. The detail has moved 25 pixels to the right of the pointer, and further steps push it further.

Dragging is simply missing. The filter on the viewport and canvas is there for Ctrl+wheel and for refitting on resize, and nothing in it takes a mouse press. The user therefore has to work two scroll bars, or scroll with the wheel, to follow a diagonal across an enlarged picture.

Both needs reduce to one operation: put a given point of the canvas at a given point of the viewport. I write that once, as ScrollPointTo. The difference between the two points is where the canvas's top left corner should be, and the bar values follow from that corner. The scroll bars clamp values outside their range, so a picture at its edge stops there, and one smaller than the pane does not move.

One trap is the layout direction. In a right-to-left layout QScrollArea mirrors the widget's horizontal position, so the bar is not just the negated x coordinate, and a naive formula would drag the picture the wrong way. QStyle::visualRect performs the same mirroring and is its own inverse, so passing the wanted rectangle through it gives the right value in both directions. In a left-to-right layout it returns the rectangle unchanged.

For the wheel, the pointer has to be in viewport coordinates. The filter watches two widgets, so when the event comes from the canvas I add Canvas->pos() to its position. The picture point under the pointer is then pane - Canvas->pos(), divided by the old scale. After ZoomIn or ZoomOut I multiply it by the new scale and scroll it back to the same pane position. In the example, column 200 becomes canvas x 500, the wanted left edge is 300 - 500 = -200, and the bar goes to 200. The column is at viewport x 300 again, under the pointer.

I leave SetScale's arithmetic alone. Its signature takes only a scale and the keys need the middle held, so passing an anchor through it would mean changing the class declaration for one caller. The cost is that a wheel step sets the bars twice, first for the middle and then for the pointer. Both happen within one event, so repainting should normally show only the final position. The comment there needs a sentence saying that the wheel adjusts the position afterwards.

A wheel event with zero vertical delta still passes through the scrolling code, but the scale has not changed, so the wanted corner is the present one and the bars keep their values. Rounding to the nearest pixel matters here: truncation could lose a pixel to floating-point error each time. When the scale is already at its limit, the same reasoning keeps the picture still.

Dragging needs state between events, namely the canvas point that was pressed. I put it in a small filter object, DragPanner, which stays local to this source file and leaves the view's interface as it is. It is a child of the canvas, so it is destroyed with the widget it watches, and it needs no moc support because it declares no signals or slots of its own. It must be created after Area->setWidget, since it takes the canvas from the area.

Holding a canvas point, rather than the last pointer position, keeps the arithmetic exact. Take the bar at 100 and a press at canvas x 250, which is viewport x 150. When the pointer reaches viewport x 110, the wanted left edge is 110 - 250 = -140 and the bar becomes 140. If the drag runs past the picture's edge, the bar stays at its limit, and on the way back the picture starts moving only when the pressed point meets the pointer again.

A press starts a drag only with the left button and only when at least one bar has a maximum above zero. Otherwise the event goes on as it does today. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that as a press too; without it, a drag begun soon after another click would be ignored.

The cursor must follow whether dragging is possible, which changes with zoom, with a new picture and with the pane's size. Both bars emit rangeChanged in those cases when it matters, so one connection per bar covers them without hooks in the layout code. The same signal ends a drag in progress, because a canvas point from the old size no longer names the same detail. Hiding the canvas also ends the drag, since the release may then go elsewhere. While held, the cursor is a closed hand; otherwise it is an open hand or the inherited cursor.

The window hands the view a picture and its facts through SetImage, and that call needs nothing new. Ctrl+wheel still changes the scale by the same step per event and is still consumed; only the scroll position afterwards differs. A test that sends Ctrl+wheel away from the middle and expects the middle to hold would have to change, though I think a test of that rule more probably uses ZoomIn directly.

New tests should show the view, zoom until both bars have a range, and send Ctrl+wheel at an off-centre position to the viewport and to the canvas, checking that the picture point under it stays within a pixel. For dragging, they should press, move and release on the canvas and check both bars, including a move past the edge and back. They should also check that a fitted picture ignores the press and keeps the ordinary cursor, and that a right-to-left layout drags in the same direction as the pointer.

@@ -4,19 +4,28 @@
  * the fitting flag. The ImageCanvas inside the scroll area reads the picture and scale back from
  * the view when it paints. SetImage always goes through FitToPane. Zoom keys and Ctrl+wheel,
  * caught by the event filter, go through SetScale, which turns fitting off. Relayout is the common
- * last step: it sizes the canvas to picture times scale and rewrites the facts line.
+ * last step: it sizes the canvas to picture times scale and rewrites the facts line. The mouse
+ * holds on to the point of the picture under the pointer: after a Ctrl+wheel zoom the event filter
+ * scrolls that point back to where it was, and DragPanner, a second filter on the canvas, keeps
+ * the pressed point under the pointer while the left button drags a picture larger than the pane.
  */
 #include "ui/browser/image_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -26,6 +35,87 @@
 
 // Each zoom step multiplies or divides the scale by this.
 constexpr double kZoomStep = 1.25;
+
+// Scrolls `area` so that `point` of its widget lies at `pane` of its viewport. The scroll bars
+// clamp their values, so the widget stops at its edges and does not move when it is smaller than
+// the viewport.
+void ScrollPointTo(QScrollArea& area, const QPointF& point, const QPointF& pane) {
+    // Where the widget should be. For example, point 500 at pane 300 puts its left edge at -200,
+    // which is a bar value of 200.
+    const QRect wanted((pane - point).toPoint(), area.widget()->size());
+    // In a right-to-left layout the scroll area mirrors the widget's place, and mirroring it once
+    // more gives the place the horizontal bar counts from.
+    const QRect place =
+        QStyle::visualRect(area.layoutDirection(), area.viewport()->rect(), wanted);
+    area.horizontalScrollBar()->setValue(-place.x());
+    area.verticalScrollBar()->setValue(-place.y());
+}
+
+// Lets the left button drag the widget of a scroll area when it is larger than the viewport. It
+// belongs to that widget and filters its events.
+class DragPanner : public QObject {
+  public:
+    explicit DragPanner(QScrollArea& area) : QObject(area.widget()), area_(area) {
+        area.widget()->installEventFilter(this);
+        // The ranges change with the widget's size and the viewport's. Either may start or end
+        // the need to drag, and a point held at the old size is no longer the same detail.
+        for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { LetGo(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click, and may start a drag too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && CanPan()) {
+                held_ = mouse->pos();
+                UpdateCursor();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && held_) {
+            // The event's position is in the widget, which moves with each scroll, so it is
+            // turned into a position in the viewport first.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            ScrollPointTo(area_, *held_, area_.widget()->pos() + mouse->pos());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && held_) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                LetGo();
+                return true;
+            }
+        } else if (type == QEvent::Hide) {
+            // The release may go to another widget once this one is hidden.
+            LetGo();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool CanPan() const {
+        return area_.horizontalScrollBar()->maximum() > 0 ||
+               area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void LetGo() {
+        held_.reset();
+        UpdateCursor();
+    }
+
+    void UpdateCursor() {
+        if (held_)
+            area_.widget()->setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            area_.widget()->setCursor(Qt::OpenHandCursor);
+        else
+            area_.widget()->unsetCursor();
+    }
+
+    QScrollArea& area_;
+    // The pressed point in the widget's coordinates, set while a drag goes on.
+    std::optional<QPoint> held_;
+};
 
 }  // namespace
 
@@ -50,6 +140,9 @@
     // viewport's resizes come through the same filter for refitting.
     Area->viewport()->installEventFilter(this);
     Canvas->installEventFilter(this);
+    // Dragging has its own filter, made after setWidget because it takes the canvas from the area.
+    // The canvas owns it.
+    new DragPanner(*Area);
 
     // The keys work anywhere in the window while the picture is shown (an action of a hidden
     // widget does not fire).
@@ -107,7 +200,8 @@
     fitting_ = false;
     Area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The point at the middle of the pane stays there.
+    // The point at the middle of the pane stays there. For Ctrl+wheel, eventFilter scrolls once
+    // more afterwards, so that the point under the pointer stays instead.
     const QSize view = Area->viewport()->size();
     // The pane's middle in picture pixels. For example, scroll 100, viewport 400 wide, scale 2
     // gives (100 + 200) / 2 = 150. At a new scale of 2.5 the bar is set to 150 * 2.5 - 200 = 175.
@@ -158,11 +252,19 @@
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if ((wheel->modifiers() & Qt::ControlModifier) && !image_.isNull()) {
+            // The pointer in the viewport, whichever of the two widgets the event came to.
+            QPointF pane = wheel->position();
+            if (watched == Canvas)
+                pane += Canvas->pos();
+            // The point under the pointer in picture pixels, taken before the scale changes. For
+            // example, pane 300 with the canvas at -100 and scale 2 gives 400 / 2 = 200.
+            const QPointF pixel = (pane - Canvas->pos()) / scale_;
             const int delta = wheel->angleDelta().y();
             if (delta > 0)
                 ZoomIn();
             else if (delta < 0)
                 ZoomOut();
+            ScrollPointTo(*Area, pixel * scale_, pane);
             // The wheel event is consumed even when its vertical delta is zero, so Ctrl+wheel
             // never scrolls the picture.
             return true;
